Setting a region, replacing nodes in it and building a cylinder each spell out the same writing steps: look up the node by name, zero param1 and param2, open a writer, fill in the output cell. The spiral repeats the zeroed node as well. The part that differs, which cells are taken, is buried in that repetition, and the zero-params rule is stated for set alone.

Please have the shared writing steps and the zero-params rule each live in one place, so each operation reads as its own choice of cells. Written nodes and returned counts must stay as they are.

Three operations here go through CellWriter::edit: set, replace and the cylinder. Each one makes a ContentInfo, builds a Cell from node_content_id with two zeros, and passes a lambda that assigns out = node and returns true for the cells it wants. The only real difference between them is the condition: set takes everything, replace takes cells whose old.id equals wanted, and the cylinder takes cells for which section.holds is true. The spiral builds the same zeroed Cell but hands a list to place.

The repetition has a cost beyond length. Each lambda has two duties, deciding and filling in out, and the second is easy to get wrong: returning true without assigning out would write a default Cell, whose content id is 0, instead of the named node. The rule about param1 and param2 starting at 0 is written down only above set, although replace, the cylinder and the spiral follow it too. Anyone adding another shape has to copy the whole block and notice that rule.

I split this into two small helpers in an unnamed namespace. fresh_node turns a name into the Cell to write, with both params at 0, and carries the comment about that rule. write_where takes a box, a name and a condition chosen(at, old), does the ContentInfo and CellWriter work, and returns how many cells the condition picked. The callers then supply only a box, a name and a yes-or-no question about a cell, so none of them can forget to fill in out.

write_where is a template over the condition, as edit itself is over its fill. A std::function parameter would also work, but it would add an indirect call for every cell of the box, and these boxes can hold millions of cells. With a template the compiler can still inline the condition into the loop, so the structure should cost nothing noticeable at run time.

Returning the number of picked cells suits replace, which needs exactly that tally. Take a row of five nodes: stone with param2 at 3, stone, dirt, stone, dirt, and replace stone with glass. Today old.id matches three times, count ends at 3, and the three cells become glass with both params at 0. With write_where the condition is true for the same three cells, picked ends at 3, and the same nodes are written. The dirt cells answer false in both cases and stay untouched.

It is tempting to let set return the picked number as well, but that would change its result. The edit call clips its region to the world, whose limit is 31000 on each axis, so the condition is never asked about cells beyond it. For corners with x at 30999 and 31002 and the same y and z, region.volume() gives 4, while only x = 30999 and x = 31000 can be picked, which makes 2. So set ignores what write_where returns and keeps answering 4, and its comment now says why.

The cylinder has the same trap. It returns section.count * std::abs(length), so a length of -3 with a section of one cell gives 3 even if a layer falls outside the world. I keep that expression and its explanation, and reword the start of the comment, because a count is now available from write_where and a reader would otherwise wonder why it goes unused. The offsets q[b] - p[b] and q[c] - p[c] are passed to holds exactly as before.

One detail in replace deserves care: the order of the name lookups. An unknown name is given a content id of its own when it is first asked for, so looking up the replacement before the search name could hand out ids in a different order. Computing wanted before calling write_where keeps the search name first. What does move is the ContentInfo, which is now made after wanted. It probably only looks up ids the engine already has, such as those of air and ignore, so I expect no effect, but its constructor is worth a quick check.

I do not send the spiral through write_where. Its box is n by n columns and n * n cells deep, but only one cell per column is taken. For n = 20 that is 400 cells to write against 160,000 to ask about, and the gap grows with the fourth power of the size. Building the list and calling place is the right approach there, so the spiral only takes its Cell from fresh_node, and I add a comment giving the reason so that nobody later unifies it for the sake of symmetry.

A second helper around place would not pay for itself, since the spiral is its only user here. I also considered a shared helper that keeps the existing fill signature and merely hides the ContentInfo. That would save one line per caller and leave the out = node duty where it is, which is the part most worth removing.

Nothing changes for callers: the member functions keep their signatures and results, and both helpers are local to this translation unit. The early return in the spiral for a size of zero or less stays ahead of the name lookup.

Tests should pin down the points where the operations differ. A replace over nodes with non-zero param2 should return the number of matches and leave the new nodes with both params at 0. A set over a region that already holds the node should return the full volume, as should one reaching past x = 31000. A cylinder with a negative length should return the section size times the absolute length. A small spiral should still return n * n and write nodes with zeroed params.

@@ -13,34 +13,42 @@
 using namespace plotwright_parts;
 using platform::Position;
 
+namespace {
+
+// The node an operation here writes: the named one, starting with param1 and param2 at 0.
+Cell fresh_node(std::string_view name) { return {platform::node_content_id(name), 0, 0}; }
+
+// Writes the named node to the cells of the box for which `chosen(at, old)` is true and leaves the
+// others as they are. The result is the number of cells chosen. Cells outside the world are never
+// asked about, so it can be less than the size of the shape.
+template <class Chosen> std::int64_t write_where(const CellBox& box, std::string_view name, Chosen&& chosen) {
+    ContentInfo info;
+    const Cell node = fresh_node(name);
+    std::int64_t picked = 0;
+    CellWriter(info).edit(box, [&](const Vec3& at, const Cell& old, Cell& out) {
+        if (!chosen(at, old)) return false;
+        out = node;
+        ++picked;
+        return true;
+    });
+    return picked;
+}
+
+}  // namespace
+
 // The result is the region's volume rather than a tally of changes, so cells that already held the
-// node count too. The new node starts with param1 and param2 at 0.
+// node count too, and so do cells outside the world, which write_where leaves out of its number.
 std::int64_t PlotwrightTable::set(const Position& a, const Position& b, std::string_view name) {
     const CellBox region = region_of(a, b);
-    ContentInfo info;
-    const Cell node{platform::node_content_id(name), 0, 0};
-    CellWriter(info).edit(region, [&](const Vec3&, const Cell&, Cell& out) {
-        out = node;
-        return true;
-    });
+    write_where(region, name, [](const Vec3&, const Cell&) { return true; });
     return region.volume();
 }
 
 std::int64_t PlotwrightTable::replace(const Position& a, const Position& b, std::string_view search,
                                       std::string_view replacement) {
-    ContentInfo info;
     const platform::ContentId wanted = platform::node_content_id(search);
-    const Cell node{platform::node_content_id(replacement), 0, 0};
-    std::int64_t count = 0;
-    CellWriter(info).edit(region_of(a, b), [&](const Vec3&, const Cell& old, Cell& out) {
-        // Only the content id decides a match, so old nodes with any param1 or param2 are
-        // replaced. A false answer leaves the cell as it is and uncounted.
-        if (old.id != wanted) return false;
-        out = node;
-        ++count;
-        return true;
-    });
-    return count;
+    // Only the content id decides a match, so old nodes with any param1 or param2 are replaced.
+    return write_where(region_of(a, b), replacement, [&](const Vec3&, const Cell& old) { return old.id == wanted; });
 }
 
 namespace {
@@ -54,17 +62,11 @@
     const Vec3 p = to_vec(base);
     const Axis b = other_axes(axis).first, c = other_axes(axis).second;
     const CellBox box = cylinder_box(p, axis, length, section.radius);
-    ContentInfo info;
-    const Cell node{platform::node_content_id(name), 0, 0};
-    CellWriter(info).edit(box, [&](const Vec3& q, const Cell&, Cell& out) {
-        // The offsets are taken from the line through the base along the axis, so each layer is
-        // tested against the same section.
-        if (!section.holds(q[b] - p[b], q[c] - p[c])) return false;
-        out = node;
-        return true;
-    });
-    // Computed rather than counted while writing: the cells of one section times the number of
-    // layers, with a length of -3 giving three layers.
+    // The offsets are taken from the line through the base along the axis, so each layer is tested
+    // against the same section.
+    write_where(box, name, [&](const Vec3& q, const Cell&) { return section.holds(q[b] - p[b], q[c] - p[c]); });
+    // Computed rather than taken from write_where, so that cells outside the world count too: the
+    // cells of one section times the number of layers, with a length of -3 giving three layers.
     return section.count * std::abs(length);
 }
 
@@ -86,7 +88,7 @@
     // The bounds of an n by n square around zero, which leans to the negative side when n is even:
     // n = 3 gives -1 to 1, n = 4 gives -2 to 1.
     const std::int64_t n = size, lo = floor_div(1 - n, 2), hi = floor_div(n - 1, 2);
-    const Cell node{platform::node_content_id(name), 0, 0};
+    const Cell node = fresh_node(name);
     std::vector<CellWriter::Placed> cells;
     cells.reserve(static_cast<std::size_t>(n * n));
     for (std::int64_t i = 1; i <= n; ++i)
@@ -99,6 +101,8 @@
             cells.push_back({at, node});
         }
     ContentInfo info;
+    // Placed from a list rather than through write_where: the box around the shape is n * n deep
+    // and only one cell of each column is taken.
     CellWriter(info).place(std::move(cells));
     return n * n;
 }
